The platform tests check the data folder of the running program for a ZQM2.ini with an absolute DATA_DIR, before and after that file changes. Nothing checks whether the program correctly tells that its ZQM2.ini names a data folder, or where its files go when the key is missing, empty, commented out, relative, or set in another section, or when there is no ZQM2.ini. A shared installation depends on those answers. Let the test program report them from a folder of its own, and test these cases. The existing read-once test must keep its checks.

The functions in question answer for the running program: `zq::dataFolder`, `zq::dataFile` and `zq::dataFolderNamed` all look at ZQM2.ini in the program folder. A test can therefore only vary the input by placing an executable beside a different ZQM2.ini. `dataFolderReadOnce` already does that: it copies the test binary into a temporary folder, writes an INI file there, and starts the copy with `--data-folder-twice`.

That mode serves one question only. It prints a data file, the folder after ZQM2.ini has changed, and the data file once the folder is forgotten, always with an absolute `DATA_DIR`. It never calls `zq::dataFolderNamed`, so a wrong answer from that function goes unnoticed here. The header describes that answer as the sign of an installation shared by several operator accounts, so a mistake matters to whoever relies on it.

The test just above works through `zq::dataPathOf` with an explicit INI path. It says little about whether the running program finds the right INI file, or what it does when there is none. Those are the cases I want to pin down, and they need a real process for each row.

I add a second mode, `--data-folder`, which prints four lines: "named" or "not named", the data folder, a relative file name resolved in it, and an absolute file name. A separate mode is better than extending `--data-folder-twice`, because that one rewrites ZQM2.ini during its run. A row that starts without a ZQM2.ini would end up with one, and the report would mix two states.

I could instead write a ZQM2.ini beside the real test binary and call `zq::forgetDataFolder` between rows. That would leave files in the build folder if a row failed, and it would depend on whether `dataFolderNamed` keeps its answer between calls, which the header does not say. A fresh process for each row avoids both problems, at the price of copying the binary seven times. I accept that cost for a test of this size.

With two tests starting a copy, the copying, permissions, process handling and output splitting should live in one place. `runCopyIn` takes the temporary folder, the option and a pointer to the resulting lines. It returns `void` because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which a function with a result cannot use. If one of its checks fails, the list stays empty, and the caller's comparison fails as well instead of passing by accident.

On the child's side, `printLines` joins the strings with newlines, adds a final newline, and writes the local 8-bit form to standard output. For `dataFolderTwice` this gives the same bytes as the present concatenation: with `/first` and `/second`, the output remains `/first/errorlog.txt`, `/first` and `/second/errorlog.txt`, one on each line. The expected list in `dataFolderReadOnce` therefore stays as it is, and so does the check that the exit code is 0.

Take a ZQM2.ini holding `DATA_DIR=../data` under `[FILE]`, in the program folder `/tmp/a`. At present `main` does not recognise `--data-folder`, so the argument falls through to `QTest::qExec`, which probably rejects it as an unknown option. With the new mode the copy prints `named`, `/tmp/data`, `/tmp/data/sub/GateLock.dat` and `/abs/template.dat`. With an empty `DATA_DIR=` instead, it prints `not named`, `/tmp/a`, `/tmp/a/sub/GateLock.dat` and the same absolute name.

The empty value deserves a thought, because the key is present and yet the answer should be "not named". The header settles it: an empty key means the program folder itself, for an installation that only its owner runs, while `dataFolderNamed` stands for a shared one. A commented-out key and a `DATA_DIR` under `[DATABASE]` must give the same negative answer, since neither sets the key in `[FILE]`. In the data table an empty byte array means that no ZQM2.ini is written, which the row name says plainly.

The expected path needs care when the temporary folder is reached through a symbolic link. On Linux, Qt takes the application path from the process's own executable link, so the child sees the resolved folder, while `QTemporaryDir` may still report the unresolved one. I therefore build the expected folder from the canonical path of the temporary folder, and then apply `QDir::cleanPath` to the joined result. This also makes the relative row come out without `..`, and the trailing slash of `/shared/data/` is expected to disappear, as the header promises a folder without one.

The report checks the relative and the absolute file name on every row, not just the folder. A program that reported the right folder but joined file names to another one would otherwise pass. The absolute name is the same in all seven rows because it must not depend on ZQM2.ini at all. None of the folders outside the temporary one has to exist, since the mode only prints paths and writes no data file.

In `main` the new option is compared as a whole string, so it cannot catch `--data-folder-twice`, although it is a prefix of it. Both modes return before the test object is created, so an ordinary run of the test program, with no argument or with the usual Qt Test arguments, still goes to `QTest::qExec`. The one new visible behaviour of the program is the option itself, next to the additional test rows.

@@ -57,6 +57,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs a copy of this program in `dir` with `option` (see main), so that
+    // `dir` is its program folder; `lines` takes what it prints and stays
+    // empty when the run fails.
+    static void runCopyIn(const QTemporaryDir &dir, const QString &option, QStringList *lines)
+    {
+        const QString copy = dir.filePath("test_platform");
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QProcess run;
+        run.start(copy, {option});
+        QVERIFY(run.waitForFinished(-1));
+        QCOMPARE(run.exitCode(), 0);
+        *lines = QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -183,6 +197,39 @@
         QCOMPARE(zq::dataPathOf(ini, "/abs/template.dat"), QStringLiteral("/abs/template.dat"));
     }
 
+    // The running program goes by the ZQM2.ini of its program folder: whether
+    // that names a data folder, and where the written files lie then.
+    void dataFolderOfProgram_data()
+    {
+        QTest::addColumn<QByteArray>("ini");  // empty: no ZQM2.ini
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("folder");  // relative to the program folder, or absolute
+        QTest::newRow("no ZQM2.ini") << QByteArray() << false << ".";
+        QTest::newRow("no key") << QByteArray("[FILE]\r\nF_GATELOCK=GateLock.dat\r\n") << false << ".";
+        QTest::newRow("empty value") << QByteArray("[FILE]\r\nDATA_DIR=\r\n") << false << ".";
+        QTest::newRow("commented out") << QByteArray("[FILE]\r\n;DATA_DIR=/shared/data\r\n") << false << ".";
+        QTest::newRow("another section") << QByteArray("[DATABASE]\r\nDATA_DIR=/elsewhere\r\n") << false << ".";
+        QTest::newRow("absolute") << QByteArray("[FILE]\r\nDATA_DIR=/shared/data/\r\n") << true << "/shared/data";
+        QTest::newRow("relative") << QByteArray("[FILE]\r\nDATA_DIR=../data\r\n") << true << "../data";
+    }
+    void dataFolderOfProgram()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, named);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!ini.isEmpty())
+            writeFile(dir.filePath("ZQM2.ini"), ini);
+        QStringList lines;
+        runCopyIn(dir, "--data-folder", &lines);
+        // The program knows its folder with the links on the way resolved.
+        const QString programFolder = QFileInfo(dir.path()).canonicalFilePath();
+        const QString expected = QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
+        QCOMPARE(lines, QStringList({named ? "named" : "not named", expected,
+                                     expected + "/sub/GateLock.dat", "/abs/template.dat"}));
+    }
+
     // The running program reads its data folder once: a ZQM2.ini changed
     // while it runs moves nothing until the folder is forgotten. Run in a copy
     // of this program in a folder of its own, with a ZQM2.ini there.
@@ -190,16 +237,10 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString copy = dir.filePath("test_platform");
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         writeFile(dir.filePath("ZQM2.ini"), "[FILE]\r\nDATA_DIR=/first\r\n");
-        QProcess run;
-        run.start(copy, {"--data-folder-twice"});
-        QVERIFY(run.waitForFinished(-1));
-        QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                 QStringList({"/first/errorlog.txt", "/first", "/second/errorlog.txt"}));
+        QStringList lines;
+        runCopyIn(dir, "--data-folder-twice", &lines);
+        QCOMPARE(lines, QStringList({"/first/errorlog.txt", "/first", "/second/errorlog.txt"}));
     }
 
     void appendLine_bytes()
@@ -299,6 +340,22 @@
     }
 };
 
+// What a copy of this program tells the test that runs it, a line for each.
+static void printLines(const QStringList &lines)
+{
+    const QByteArray out = (lines.join('\n') + '\n').toLocal8Bit();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+}
+
+// --data-folder: whether ZQM2.ini of the program folder names a data folder,
+// the folder itself, then a relative and an absolute file name resolved in it.
+static int dataFolderReport()
+{
+    printLines({zq::dataFolderNamed() ? "named" : "not named", zq::dataFolder(),
+                zq::dataFile("sub/GateLock.dat"), zq::dataFile("/abs/template.dat")});
+    return 0;
+}
+
 // --data-folder-twice: the data file as first read, again after ZQM2.ini of
 // the program folder names another folder, then once the folder is forgotten.
 static int dataFolderTwice()
@@ -310,14 +367,15 @@
     ini.close();
     const QString again = zq::dataFolder();
     zq::forgetDataFolder();
-    const QByteArray out = (first + '\n' + again + '\n' + zq::dataFile("errorlog.txt") + '\n').toLocal8Bit();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    printLines({first, again, zq::dataFile("errorlog.txt")});
     return 0;
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--data-folder") == 0)
+        return dataFolderReport();
     if (argc == 2 && qstrcmp(argv[1], "--data-folder-twice") == 0)
         return dataFolderTwice();
     TestPlatform test;
